A script that builds text in a TStringBuilder can read it back only through Text, which always gives the whole buffer. A script that wants to know how large the buffer is, find something in it or take out one piece must handle the entire text each time.

Please add a read-only Length property, a Pos method with an optional start position and optional case-insensitive search, and a Copy method whose count may be left out to read to the end. Positions count from 1, Pos gives 0 when nothing is found, and out-of-range positions or counts must not raise errors.

The class offers scripts one way to look at the buffer: the Text property, whose accessor _GetText does call.setResult(buffer(call)). The result is always the complete text. Its description says the same, "The whole buffer", and the file members also work on the buffer as a whole. Nothing answers a smaller question, such as how long the text is or what stands after a certain marker.

That matters because this class exists for large texts. QString shares its data, so handing out Text does not copy every character at once. But if the script still holds that result when it next appends, the buffer has to detach, and the full copy happens then. A script that checks the size before each append can therefore pay repeatedly for characters it never looks at. Even when no copy happens, the script has to carry the whole text around to get one number or one line.

I want three members that answer these questions inside the host: Length for the size, Pos for searching and Copy for reading a piece. They belong together, because Pos yields a position that Copy accepts and Length tells a script where the text ends. I leave out anything that removes or inserts text. TStringBuilder is described in its header as a buffer that only grows until it is cleared, and reading members leave that description true.

For searching and slicing I delegate to StringCollection, which the LoadFromFile handler already uses. Its PosW and Copy have documented conventions: positions are 1-based UTF-16 code units, a failed search gives 0, an Index below 1 counts as 1, and a Count that is too large is cut at the end of the text. Calling indexOf and mid on the QString directly would also work, but I would have to restate those rules here and keep them in step by hand.

The integer types need care. HostCall::asInteger returns a qint64, while PosW and Copy take int. A plain conversion could turn a huge argument into a small valid one. With a buffer of 11 characters, an Index of 4294967297 would become 1 on the usual platforms and Copy would return text from the start instead of nothing. So I put both positions and counts through one helper, boundedArgument, which limits the value to the range from 0 to the text's length plus one before it becomes an int.

That range loses no meaning. For a position, anything negative acts like 0, which both operations treat as 1, and anything past the end acts like the first position past the end. For a count, a negative value and 0 both give the empty text, and the length plus one is already more than Copy can return. In the example, 4294967297 becomes 12, which is past the end, so Copy gives the empty text. Bounding by the buffer rather than by the largest int also keeps the sum of a position and a count small.

Take a buffer holding "alpha", a carriage return and line feed, and "beta". Today a script reads Text, receives all 11 characters and works on them itself. With the new members, Length gives 11, Pos for the line break gives 6, and Copy(8) gives "beta". Copy(1, 5) gives "alpha", and Copy(-3, 5) gives "alpha" as well, because the index counts as 1 and the count is not shortened.

Copy's Count should be optional, because reading from a position to the end is the natural use after a search. I use script::MaxStringLength as the default: it is the limit the host sets for one text, and the helper reduces it to the actual buffer anyway. Pos gets StartPos with a default of 1, so a script can continue after an earlier match, and IgnoreCase with a default of false. The case-insensitive search follows PosW's locale rule, so I introduce no comparison rule of my own.

An empty SubStr needs a decision, since PosW's documented contract does not say what it returns for one. I answer 0 in the handler. A script that loops over matches and advances by the length of the search text would otherwise risk standing still on a match of length zero. No result of any existing member depends on this choice.

Length is a property and not a method because it describes the buffer just as Text does. An empty accessor name means no access in that direction, so passing QString() as the write accessor makes it read-only. Its accessor _GetLength is private, like _GetText. The comment that speaks of "the property" and "these two names" no longer fits with two properties, so it has to be reworded, and the introductory comment has to mention Length too.

Each new public member also needs a line in Descriptions. Describe raises an error for a name that matches no registered element, so the keys must be spelled like the registrations, apart from upper and lower case. None of the three members needs RequireTextLength, because none of them makes the buffer longer and Copy's result is never longer than the buffer it comes from. If a list of the built-ins is kept elsewhere, such as in the script documentation, it probably needs the new names and should be checked.

A test should pin down Length on an empty buffer and after an append, and that assigning to it is refused. For Pos it should cover a match, a miss, an empty SubStr, a start beyond the first match, a start past the end and a search ignoring case. For Copy it should cover an omitted Count, a negative Index, a negative Count and an Index above the int range. Because positions are UTF-16 units, a piece can split a surrogate pair, and SaveStr refuses such text where it would be written as UTF-8. Finally, the test should read Text after these calls and find it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts a text buffer as a host class. Init registers the constructor, the methods and the
- * Text property, each with a small handler that runs when a script uses that member. Create hands
- * a new host object to the call, and the other handlers reach that object's text through buffer
- * and change or read it in place. The handlers that append to the buffer or load a file into it
+ * Text and Length properties, each with a small handler that runs when a script uses that member.
+ * Create hands a new host object to the call, and the other handlers reach that object's text
+ * through buffer and change or read it in place. Length, Pos and Copy let a script measure, search
+ * and read the buffer without taking the whole text; their positions count from 1, as everywhere
+ * in StringCollection. The handlers that append to the buffer or load a file into it
  * first pass the coming length to RequireTextLength. File reading and writing is left to the
  * shared StringCollection.
  */
@@ -17,12 +19,23 @@
 namespace scriptstringbuilder {
 
 const QString String = QStringLiteral("string");
+const QString Integer = QStringLiteral("integer");
 
 // Returns a reference into the host object the script called on, so a handler that assigns or
 // appends through it changes the object itself; a copy would lose the change.
 QString &buffer(script::HostCall &call)
 {
     return call.self<TStringBuilder>().text;
+}
+
+// Returns a position or count argument limited to the range from 0 to one past the end of text.
+// Scripts pass 64-bit integers and StringCollection takes int, so a huge value could otherwise
+// wrap to a valid one. The limit changes no answer: a value below 0 means the same as 0, and a
+// value beyond the end the same as one past it.
+int boundedArgument(const script::HostCall &call, const QString &param, const QString &text)
+{
+    const qint64 pastEnd = qint64(text.size()) + 1;
+    return int(qBound(qint64(0), call.asInteger(param), pastEnd));
 }
 
 } // namespace scriptstringbuilder
@@ -41,6 +54,9 @@
     {"TStringBuilder.SaveToFile", "Writes the buffer to the file filename, replacing it, in the encoding SaveMode (detected: an existing file's own encoding)."},
     {"TStringBuilder.AppendToFile", "Appends the buffer to the file filename."},
     {"TStringBuilder.Text", "The whole buffer; writing it replaces the buffer."},
+    {"TStringBuilder.Length", "The number of characters in the buffer (read only)."},
+    {"TStringBuilder.Pos", "The position (from 1) of the first SubStr at or after StartPos, 0 when there is none; IgnoreCase ignores upper and lower case."},
+    {"TStringBuilder.Copy", "Returns Count characters of the buffer from position Index (from 1); without Count, all up to the end."},
 };
 
 } // namespace scriptstringbuilder
@@ -82,6 +98,31 @@
         script::RequireTextLength(QStringLiteral("TStringBuilder.AddNewLine"), qint64(text.size()) + 2);
         text += QStringLiteral("\r\n");
     }, Visibility::Public);
+    script::HostMethod &pos = ExposeMethod(cls, QStringLiteral("Pos"), Integer, [](HostCall &call) {
+        const QString &text = buffer(call);
+        const QString piece = call.asString(QStringLiteral("SubStr"));
+        // An empty SubStr counts as not found, so that a script looping over the matches cannot
+        // stand still on one of length 0.
+        if (piece.isEmpty()) {
+            call.setResult(qint64(0));
+            return;
+        }
+        const int start = boundedArgument(call, QStringLiteral("StartPos"), text);
+        const bool ignoreCase = call.asBoolean(QStringLiteral("IgnoreCase"));
+        call.setResult(qint64(StringCollection->PosW(piece, text, start, ignoreCase)));
+    }, Visibility::Public);
+    ExposeParam(pos, QStringLiteral("SubStr"), String);
+    ExposeParam(pos, QStringLiteral("StartPos"), Integer, qint64(1));
+    ExposeParam(pos, QStringLiteral("IgnoreCase"), QStringLiteral("boolean"), false);
+    script::HostMethod &copy = ExposeMethod(cls, QStringLiteral("Copy"), String, [](HostCall &call) {
+        const QString &text = buffer(call);
+        const int index = boundedArgument(call, QStringLiteral("Index"), text);
+        const int count = boundedArgument(call, QStringLiteral("Count"), text);
+        call.setResult(StringCollection->Copy(text, index, count));
+    }, Visibility::Public);
+    ExposeParam(copy, QStringLiteral("Index"), Integer);
+    // The default is the longest text a script can hold, so leaving out Count reads to the end.
+    ExposeParam(copy, QStringLiteral("Count"), Integer, qint64(script::MaxStringLength));
     ExposeParam(ExposeMethod(cls, QStringLiteral("LoadFromFile"), [](HostCall &call) {
         QString &text = buffer(call);
         const QString file = call.asString(QStringLiteral("filename"));
@@ -104,6 +145,10 @@
     ExposeParam(ExposeMethod(cls, QStringLiteral("AppendToFile"), [](HostCall &call) {
         StringCollection->SaveAppendStr(buffer(call), call.asString(QStringLiteral("filename")));
     }, Visibility::Public), QStringLiteral("filename"), String);
+    // The only accessor of the Length property, private like those of Text below.
+    ExposeMethod(cls, QStringLiteral("_GetLength"), Integer, [](HostCall &call) {
+        call.setResult(qint64(buffer(call).size()));
+    }, Visibility::Private);
     // The read half of the Text property, kept private so that scripts go through the property.
     ExposeMethod(cls, QStringLiteral("_GetText"), String, [](HostCall &call) { call.setResult(buffer(call)); },
                  Visibility::Private);
@@ -112,9 +157,12 @@
         text.clear();
         text += call.asString(QStringLiteral("Value"));
     }, Visibility::Private), QStringLiteral("Value"), String);
-    // The property finds its accessors by these two names, so they must stay spelled as in the
+    // The properties find their accessors by these names, so they must stay spelled as in the
     // registrations above.
     ExposeProperty(cls, QStringLiteral("Text"), String, QStringLiteral("_GetText"), QStringLiteral("_SetText"),
                    Visibility::Published);
+    // The empty name in place of a write accessor makes Length read-only.
+    ExposeProperty(cls, QStringLiteral("Length"), Integer, QStringLiteral("_GetLength"), QString(),
+                   Visibility::Published);
     Describe(scriptstringbuilder::Descriptions);
 }
